The completed screen's test touches one reward button once and then checks the coins. For a claim it only asks for at least double the level's coins, so a wrong multiplier or a reward paid twice could pass.

Nothing is checked for a player who taps where the collect button will appear before it shows, or who keeps pressing both buttons after taking a reward. The test should pin the banked amount to what the chance meter offered, and show that early and repeated touches bring nothing extra and that the game moves on exactly once. Existing checks must stay.

The present test plays the first level to its end, checks the drawn screen, waits for the collect button, touches one of the two buttons and waits for the next level's tap-to-play. Its last checks compare the difference in the saved coin balance with the level's coins. For collect that comparison is an equality. For claim it is `EXPECT_GE(credited, coins * 2)`, which is only a lower bound.

That lower bound is the first weakness. Suppose the level earns 40 coins and the meter stops on a multiplier of 3. The right credit is 120. Under the present check any credit from 80 upwards passes, so 80 passes although the badge said 3, and so does 240 if the claim is paid twice. With the credit also compared to the meter's own offer, only 120 passes in this example.

The offer is easy to read: `BonusReward()` is the base reward times the selected multiplier, as the bonus text shows it, and `BaseReward()` is what collecting gives. I read the value right after the touch rather than before it. The needle is still sweeping until the touch stops it, and the stop itself selects a zone, so a value read earlier could belong to a neighbouring zone. Once the meter has stopped, its selection is final. The `IsLeaving()` check in the same place shows that the reward has already been granted by then, so the later read is safe.

I keep the lower bound of twice the level's coins and the collect equality beside the new comparison. They check something different: that the offer itself makes sense against the coins the level really earned. If the meter were set up with a wrong base reward, the credit could match the offer and still be wrong, and the old checks would catch part of that.

The second gap is repeated touches. The screen promises one reward per showing, and the meter promises one reward per `Setup`, but the present test sends a single touch and so never exercises either promise. A real player often presses again while the coins fly, or hits the other button by accident. The new case therefore takes the reward and then touches both buttons on every frame for as long as the game state is still `Completed`. The first pair of extra touches falls in the same frame as the reward, before the interface has been drawn again, which is when both buttons are most certainly still under the finger.

I stop the touches when the state leaves `Completed`, because after that the same places may belong to another screen and a touch there would test something else. Inside the loop the touches come before the frame is run, so the state has just been checked whenever a touch is sent. The loop is also bounded by `kNextLevelFrames`, so a screen that never leaves ends in a failed wait and not in an endless test.

The coin difference alone does not prove that the game moved on once. The level index is checked against 1, and I add a count of the `NextLevelStart` event, which the flow fixture already records. I take the count on arrival at the completed screen and expect exactly one more at the next tap-to-play. Comparing with an earlier count, and not with a fixed 1, keeps the check independent of what the loop raises at start-up.

The third gap is the time before the collect button shows. The test already renders that moment and checks that the grey button is not there, but it never touches the place. A button that is invisible but still catches touches would pass the picture check and hand out the smaller reward by accident. I touch there and expect that the screen is not leaving and that `RewardTaken()` is still false. The touch is dispatched directly, as in the existing reward touch, so no frame has to run before these checks.

Timing matters here, because the stand-in player taps a reward by itself after looking for 300 frames. The fade-in takes 30 frames, the wait for the collect button at most 240, and the settling 20, which makes 290 plus the two renders. The early touch adds no frames, so that margin stays as it is. The check that the state is still `Completed` stays directly before the reward touch and guards it in both cases. If the stand-in player does tap during the extra touches, that is only one more touch that must bring nothing.

The new case needs the same long approach as the old one: play the level, pass the fade-in, wait for the button, take the reward, check the bank. Copying that would double most of the test, so I move these steps into the fixture together with the values they share. Some of them use `ASSERT_` macros, which only return from the function they stand in, so the test bodies call all of these but the last, the bank check, through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that was not won would leave `screen` null and the test would go on to dereference it.

I considered widening the parameter from a bool to an enumeration of touch sequences. Claim or collect is still the only real choice, though, and each of the two values makes sense for both cases. Keeping the bool also leaves the instantiation and its `Claim` and `Collect` names alone. The price is that the level is played through two more times, which I accept because the two cases fail for different reasons and should report separately.

The early touch goes into the existing case instead of a third one. It needs no further play-through, and the moment it needs is already reached there. It also strengthens what follows: the later wait, picture checks and reward must still succeed after a stray tap, just as they would for an impatient player.

One limit remains to be checked. If the first level ended with no coins, every amount would be zero and the coin comparisons would say little, while the level index and the event count would still hold. The level probably pays something, but nothing I rely on promises it, so I do not assert it. The comment at the top of the test gains a sentence on the two new subjects, so that it still describes everything the cases cover.

@@ -3,6 +3,8 @@
 // 1080 x 1920 layout drawn at 540 x 960) are checked at the places of the chance meter's claim and
 // collect buttons, its multiplier badge and the coin balance bar. A touch at the claim button's or the
 // collect button's place then moves the game on to the next level with the level's coins banked.
+// What is banked is what the meter offered, once: a touch before the collect button shows and further
+// touches after the reward is taken bring nothing.
 // Skipped on machines without an offscreen GL device.
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 // below to see the completed screen with both of its buttons before the player takes a reward.
 constexpr int32_t kLookFrames = 300;
 constexpr int64_t kLevelFrames = 4000;  // the first level is well under half of this
+constexpr int64_t kNextLevelFrames = 600;  // from a taken reward to the next level's tap-to-play
 
 // A rectangle in layout units (bottom-left origin) checked on the image.
 struct Region {
@@ -73,24 +76,60 @@
     void TearDown() override { Platform::UiEvents::Reset(); }
 
     PixelImage Render() { return RenderOffscreen(*flow.world, kW, kH); }
-    void Touch(float layoutX, float layoutY) { InterfaceShots::Tap(layoutX, layoutY); }
+    // A touch in the middle of the claim button's or the collect button's place.
+    void TouchReward(bool claim) { InterfaceShots::Tap(540.0f, claim ? 900.0f : 660.0f); }
+
+    void PlayToCompletedScreen() {
+        ASSERT_TRUE(flow.RunUntilState(GameState::Completed, kLevelFrames)) << "the level did not end as won";
+        ASSERT_GE(autopilot->Taps(), 1)
+            << "the player tapped PLAY (the hold-and-drag screen takes the held thumb)";
+        coins = flow.Player().m_Data.m_InGameCurrencies.m_Coin.m_Value;
+        banked = flow.Player().m_Data.m_Currencies.m_Coin.m_Value;
+        nextLevels = flow.Count("NextLevelStart");
+        flow.host->RunFrames(30);  // past the screen's fade-in
+        screen = CompletedScreen::Instance();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->IsShown());
+    }
+    void WaitForCollectButton() {
+        auto& collect = screen->m_ChanceMeter->m_BtnCollect;
+        ASSERT_TRUE(collect);
+        ASSERT_TRUE(flow.RunUntil([&] { return collect->GetGameObject()->ActiveInHierarchy(); }, 240));
+        flow.host->RunFrames(20);
+    }
+    // Touches a reward button and notes what the meter offers for it. The touch stops the needle, so
+    // the offer is read after it.
+    void TakeReward(bool claim) {
+        ASSERT_EQ(flow.Game().m_State, GameState::Completed) << "the player has not taken a reward yet";
+        TouchReward(claim);
+        EXPECT_TRUE(screen->IsLeaving()) << "the touch reached the " << (claim ? "claim" : "collect")
+                                         << " button";
+        offered = claim ? screen->m_ChanceMeter->BonusReward() : screen->m_ChanceMeter->BaseReward();
+    }
+    void ExpectRewardBankedOnce(bool claim) {
+        ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay, kNextLevelFrames))
+            << "the next level's tap-to-play";
+        EXPECT_EQ(flow.Game().m_CurrentLevelIndex(), 1);
+        EXPECT_EQ(flow.Count("NextLevelStart"), nextLevels + 1) << "the game moved on exactly once";
+        const int64_t credited = flow.Player().m_Data.m_Currencies.m_Coin.m_Value - banked;
+        EXPECT_EQ(credited, offered) << "the banked reward is the one the meter offered";
+        if (claim)
+            EXPECT_GE(credited, coins * 2) << "the claimed reward is the level's coins at least doubled";
+        else
+            EXPECT_EQ(credited, coins) << "the collected reward is the level's coins";
+    }
 
     GameFlow flow;
     Gangrun::Autopilot* autopilot = nullptr;
+    CompletedScreen* screen = nullptr;
+    int64_t coins = 0, banked = 0;  // the level's coins and the saved balance before the reward
+    int64_t offered = 0;
+    size_t nextLevels = 0;  // moves to a next level before the reward
 };
 
 TEST_P(CompletedScreenshot, TheFirstLevelPlayedToItsEndShowsTheMeterAndATouchOnARewardMovesOn) {
     const bool claim = GetParam();
-    ASSERT_TRUE(flow.RunUntilState(GameState::Completed, kLevelFrames)) << "the level did not end as won";
-    ASSERT_GE(autopilot->Taps(), 1)
-        << "the player tapped PLAY (the hold-and-drag screen takes the held thumb)";
-    const int64_t coins = flow.Player().m_Data.m_InGameCurrencies.m_Coin.m_Value;
-    const int64_t banked = flow.Player().m_Data.m_Currencies.m_Coin.m_Value;
-
-    flow.host->RunFrames(30);  // past the screen's fade-in
-    CompletedScreen* screen = CompletedScreen::Instance();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->IsShown());
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletedScreen());
     PixelImage image = Render();
     EXPECT_GT(Near(image, kClaimEdge, kClaimGreen), 0.9f) << "the claim button";
     EXPECT_GT(Near(image, kBadgeEdge, kBadgeYellow), 0.9f) << "the meter's multiplier badge";
@@ -104,29 +143,31 @@
     ASSERT_TRUE(screen->m_RewardBox);
     EXPECT_FALSE(screen->m_RewardBox->ActiveInHierarchy());
 
-    Corvane::UI::ChanceMeter& meter = *screen->m_ChanceMeter;
-    ASSERT_TRUE(meter.m_BtnCollect);
-    ASSERT_TRUE(flow.RunUntil([&] { return meter.m_BtnCollect->GetGameObject()->ActiveInHierarchy(); }, 240));
-    flow.host->RunFrames(20);
+    TouchReward(false);
+    EXPECT_FALSE(screen->IsLeaving()) << "a touch at the collect button's place before it shows";
+    EXPECT_FALSE(screen->m_ChanceMeter->RewardTaken()) << "the early touch takes no reward";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForCollectButton());
     image = Render();
     EXPECT_GT(Near(image, kCollectEdge, kCollectGrey), 0.9f) << "the collect button, shown after its delay";
     EXPECT_LT(Near(image, kCollectEdge, kNextBlue), 0.1f) << "not the reward panel's next button";
     EXPECT_GT(Near(image, kClaimEdge, kClaimGreen), 0.9f) << "the claim button stays";
-    ASSERT_EQ(flow.Game().m_State, GameState::Completed) << "the player has not taken a reward yet";
+    ASSERT_NO_FATAL_FAILURE(TakeReward(claim));
+    ExpectRewardBankedOnce(claim);
+}
 
-    if (claim)
-        Touch(540, 900);
-    else
-        Touch(540, 660);
-    EXPECT_TRUE(screen->IsLeaving()) << "the touch reached the " << (claim ? "claim" : "collect")
-                                     << " button";
-    ASSERT_TRUE(flow.RunUntilState(GameState::WaitingTapToPlay, 600)) << "the next level's tap-to-play";
-    EXPECT_EQ(flow.Game().m_CurrentLevelIndex(), 1);
-    const int64_t credited = flow.Player().m_Data.m_Currencies.m_Coin.m_Value - banked;
-    if (claim)
-        EXPECT_GE(credited, coins * 2) << "the claimed reward is the level's coins at least doubled";
-    else
-        EXPECT_EQ(credited, coins) << "the collected reward is the level's coins";
+TEST_P(CompletedScreenshot, FurtherTouchesOnTheRewardsAfterTheFirstBringNothing) {
+    const bool claim = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToCompletedScreen());
+    ASSERT_NO_FATAL_FAILURE(WaitForCollectButton());
+    ASSERT_NO_FATAL_FAILURE(TakeReward(claim));
+    // Both buttons' places, the other one first, from the reward's own frame until the game moves on.
+    for (int64_t i = 0; i < kNextLevelFrames && flow.Game().m_State == GameState::Completed; ++i) {
+        TouchReward(!claim);
+        TouchReward(claim);
+        flow.host->RunFrames(1);
+    }
+    ExpectRewardBankedOnce(claim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, CompletedScreenshot, ::testing::Values(true, false),
